The SHA-1 benchmarks hand the whole buffer to the hash in a single call, so they say nothing about the cost of feeding a message in small parts. Our SHA-1 has an incremental interface, and a slow path for partial blocks would go unnoticed. Please add SHA-1 benchmarks for 1024-byte and 1 MiB buffers that are fed in pieces smaller than a block, exactly one block long, and not a multiple of a block. Report our throughput, OpenSSL's throughput and the slowdown between them, with both sides receiving the same pieces. Existing benchmark names and sizes stay as they are.

The SHA-1 wrappers measure one usage pattern. ourSha1 makes a single SHA1Update call with data.size() as the length, and opensslSha1 calls the one-shot SHA1() function. The three Sha1 registrations vary only the buffer size: 64, 1024 and 1 << 20 bytes. All three sizes are multiples of the 64-byte block, so the message data never reaches the hash with a partial block left over between updates.

That leaves part of the API unmeasured. SHA1_CTX has a 64-byte buffer described as the pending partial block, plus a running bit count, and both exist because SHA1Update may be called repeatedly. Code that signs requests probably builds its message from several short parts in some places, though I have not checked that. The cost of an update that ends in the middle of a block can differ a lot from the cost of one long update, and the present figures cannot show it.

I want three piece sizes, because each isolates something different. Pieces of 16 bytes are shorter than a block, so it takes four of them to complete one. Pieces of 64 bytes keep every update on a block boundary, which shows the plain cost of making more calls. Pieces of 100 bytes are longer than a block but not a multiple of it, so most updates start or end inside a block.

A 1024-byte buffer makes the difference concrete. Today Sha1/ours/1024 performs one SHA1Update of 1024 bytes per digest. With 16-byte pieces the same buffer takes 64 updates, and with 64-byte pieces it takes 16. With 100-byte pieces it takes 11: ten of 100 bytes and a last one of 24. The resulting digest should be the same in every case, and only the number and alignment of the updates change.

The piece size could be a second runtime argument read from the benchmark state, but then Digest would need another parameter. The one-shot and HMAC wrappers would have to accept a value that means nothing to them. A template parameter on the new wrappers avoids this: ourSha1Pieces<16> still converts to Digest, so BM_Throughput and BM_Ratio accept it as they are. The price is that the piece size appears in the benchmark name instead of in the argument list, which is acceptable for three fixed values.

Both sides have to split the buffer identically, otherwise the ratio compares two different workloads. I therefore put the splitting into one helper, forEachPiece, which passes a pointer and a size to a callable. Each wrapper supplies only its own update call. The size is std::min(Piece, data.size() - offset), so the last piece never runs past the end of the buffer. An empty buffer would produce no updates at all, which is valid for an incremental hash, although no registration uses one. A piece size of zero would never advance the loop, so a static_assert rejects it at compile time.

SHA1() offers no way to feed data in parts, so the OpenSSL side needs an incremental interface. The low-level SHA1_Init family would be the closest match to our API, but OpenSSL 3 marks it as deprecated, and I do not want new warnings in this build. The EVP digest functions do the same job, and EVP_sha1() is already what the HMAC benchmark uses. The return values stay unchecked, in keeping with the SHA1() call next to the new wrapper.

The EVP context needs some care. SHA1_CTX lives on the stack and allocates nothing, while EVP_MD_CTX_new allocates on the heap. Allocating for every digest would charge that cost to OpenSSL alone and make our slowdown look better than it is, most of all at 1024 bytes. A function-local static context is created on the first call and reused afterwards, because EVP_DigestInit_ex resets it for each digest. It is deliberately never freed: one small object per piece size lives until the process exits, and there is no question of destruction order against OpenSSL's own cleanup.

Some asymmetry remains. EVP_DigestInit_ex probably does more work than SHA1Init, and that fixed cost weighs more on short messages. For this reason I leave the 64-byte buffer out of the new registrations. With 64-byte and 100-byte pieces it would be a single update anyway, so it would mostly measure setup. At 1 << 20 bytes, 16-byte pieces give 65536 updates per digest, which makes the setup cost negligible.

A few surrounding details need to follow. The comment above BM_Throughput speaks of four wrappers, which stops being true, so it should no longer state a count. The introduction at the top should say what the new groups measure. std::min comes from <algorithm>, so I include that header explicitly instead of relying on another one to bring it in. The new names are Sha1Pieces16, Sha1Pieces64 and Sha1Pieces100, each with the same ours, openssl and ratio endings as the other groups. A filter on Sha1/ still selects the one-shot group without them.

The existing Sha1 and HmacSha1 registrations keep their names and arguments, so earlier results stay comparable. A run that selects everything takes longer, because there are nine more registrations with two sizes each. If a test is wanted later, it should pin down that ourSha1Pieces and opensslSha1Pieces both produce the one-shot digest for each piece size. The 1024-byte buffer with 100-byte pieces is the most useful case, since it covers both misaligned updates and a short last piece.

@@ -1,5 +1,7 @@
 // SHA-1 and HMAC-SHA1 throughput beside OpenSSL on the same buffers. Each "ratio" benchmark
 // reports ours/OpenSSL time as the counter "slowdown" (1.0 = as fast; below 1 = faster).
+// The "Sha1Pieces<N>" groups feed the buffer to SHA-1 in updates of N bytes; the "Sha1" group
+// hashes it in one call.
 #include "Crypto/hmac.h"
 #include "Crypto/sha1.h"
 
@@ -8,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -25,6 +28,17 @@
     return data;
 }
 
+// Passes the data to update(pointer, size) in consecutive pieces of Piece bytes; the last piece is
+// shorter when Piece does not divide the length. Both implementations split through this loop, so
+// they receive the same sequence of updates.
+template <size_t Piece, typename Update>
+void forEachPiece(const std::vector<uint8_t>& data, Update update)
+{
+    static_assert(Piece > 0, "a piece holds at least one byte");
+    for (size_t offset = 0; offset < data.size(); offset += Piece)
+        update(data.data() + offset, std::min(Piece, data.size() - offset));
+}
+
 // One key for both HMAC versions. At 32 bytes it is shorter than SHA-1's 64-byte block, so HMAC
 // pads it instead of hashing it first.
 const std::vector<uint8_t> kKey = buffer(32);
@@ -37,9 +51,36 @@
     SHA1Final(digest, &context);
 }
 
+// The same digest as ourSha1, with one SHA1Update per piece instead of one for the whole buffer.
+template <size_t Piece>
+void ourSha1Pieces(const std::vector<uint8_t>& data, uint8_t* digest)
+{
+    SHA1_CTX context;
+    SHA1Init(&context);
+    forEachPiece<Piece>(data, [&context](const uint8_t* piece, size_t size) {
+        SHA1Update(&context, piece, static_cast<uint32_t>(size));
+    });
+    SHA1Final(digest, &context);
+}
+
 void opensslSha1(const std::vector<uint8_t>& data, uint8_t* digest)
 {
     SHA1(data.data(), data.size(), digest);
+}
+
+// SHA1() takes only a whole buffer, so the piecewise version uses the EVP interface. Our context
+// lives on the stack, so allocating this one per digest would slow down OpenSSL alone. It is
+// created on the first call instead, reused by every later one and deliberately never freed.
+template <size_t Piece>
+void opensslSha1Pieces(const std::vector<uint8_t>& data, uint8_t* digest)
+{
+    static EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    unsigned length = 0;
+    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+    forEachPiece<Piece>(data, [](const uint8_t* piece, size_t size) {
+        EVP_DigestUpdate(context, piece, size);
+    });
+    EVP_DigestFinal_ex(context, digest, &length);
 }
 
 void ourHmac(const std::vector<uint8_t>& data, uint8_t* digest)
@@ -56,7 +97,7 @@
 
 using Digest = void (*)(const std::vector<uint8_t>&, uint8_t*);
 
-// The function under test is a template argument, so the four wrappers share this loop through
+// The function under test is a template argument, so all the wrappers share this loop through
 // their common Digest signature.
 template <Digest F>
 void BM_Throughput(benchmark::State& state)
@@ -103,6 +144,20 @@
 BENCHMARK(BM_Throughput<ourSha1>)->Name("Sha1/ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Throughput<opensslSha1>)->Name("Sha1/openssl")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Ratio<ourSha1, opensslSha1>)->Name("Sha1/ratio")->Arg(64)->Arg(1024)->Arg(1 << 20);
+
+// 16 bytes is a quarter of a SHA-1 block, 64 is exactly one block, and 100 is no multiple of a
+// block, so its updates keep leaving a partial block behind. A 64-byte buffer is left out: it
+// would mostly measure the setup of the context.
+BENCHMARK(BM_Throughput<ourSha1Pieces<16>>)->Name("Sha1Pieces16/ours")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Throughput<opensslSha1Pieces<16>>)->Name("Sha1Pieces16/openssl")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Ratio<ourSha1Pieces<16>, opensslSha1Pieces<16>>)->Name("Sha1Pieces16/ratio")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Throughput<ourSha1Pieces<64>>)->Name("Sha1Pieces64/ours")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Throughput<opensslSha1Pieces<64>>)->Name("Sha1Pieces64/openssl")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Ratio<ourSha1Pieces<64>, opensslSha1Pieces<64>>)->Name("Sha1Pieces64/ratio")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Throughput<ourSha1Pieces<100>>)->Name("Sha1Pieces100/ours")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Throughput<opensslSha1Pieces<100>>)->Name("Sha1Pieces100/openssl")->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Ratio<ourSha1Pieces<100>, opensslSha1Pieces<100>>)->Name("Sha1Pieces100/ratio")->Arg(1024)->Arg(1 << 20);
+
 BENCHMARK(BM_Throughput<ourHmac>)->Name("HmacSha1/ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Throughput<opensslHmac>)->Name("HmacSha1/openssl")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Ratio<ourHmac, opensslHmac>)->Name("HmacSha1/ratio")->Arg(64)->Arg(1024)->Arg(1 << 20);
